A `go` line whose parameters give no time, depth or node limit for the side to move, such as `go btime 60000` with Red to move or a lone `movestogo`, starts a practically unbounded level 4 search. It should get the default node limit like a plain `go`, so an answer arrives.

The loop in `go` sets `limited = true` after every parameter that takes a number, whatever that parameter does. The flag is meant to say that the search has a bound, because without one the function falls back to a node limit. However, `wtime`, `btime`, `winc`, `binc` and `movestogo` only supply input for the time calculation, and that calculation runs only if `clock[mover] >= 0`. If the mover's own clock is missing, the flag claims a limit that does not exist.

Take `go btime 60000` with Red to move. `mover` is 0 and `clock[0]` is still -1, so no time budget is computed, yet `limited` is true and the node limit is skipped. `SearchLimits` then keeps its defaults: depth 64, no node budget and no time budget. The line does not say `infinite`, so a later command that waits for the search probably waits for all 64 iterations. With the new lines `limited` stays false and the search gets the same node limit as a plain `go`. For `go wtime 60000 btime 60000`, `clock[0]` is 60000, so `limited` is true and the time share applies as it does today.

I let `movetime`, `depth` and `nodes` set the flag in the loop, since each of them is a bound whoever is to move. The clock can only be judged once `mover` is known, so that test belongs right after it. Checking whether `limits` still holds its default values would be shorter, but an explicit `depth 64` would then look like no limit and would change its meaning. Budgeting from the opponent's clock would be a guess about a time that the line does not give.

A lone increment or `movestogo` takes the same fallback, while `go depth 5 btime 60000` stays limited by its depth. The comment above `go` speaks of no parameters at all, so it has to be reworded. A test should send `go btime 60000` with Red to move at level 4, call `finish()` and expect the same `bestmove` as a plain `go` from an equally seeded engine. The mirrored case with Black to move and `wtime` alone, and a lone `movestogo`, deserve the same check.

@@ -235,7 +235,8 @@
 }
 
 // Reads all parameters before starting anything, so a faulty line gets an error and no search.
-// With none given, a node limit is set.
+// When none of them bounds the search for the side to move, a node limit is set, as for a plain
+// "go".
 void XiangqiEngine::go(const Words& w)
 {
     if (w.size() > 1 && w[1] == "perft")
@@ -272,11 +273,18 @@
             movesToGo = v;
         else
             return say(info("error: unknown go parameter " + quoted(w[k])));
-        limited = true;
+        // These three bound the search whoever is to move. The clock words are judged after the
+        // loop, as they may speak of the other side only.
+        if (w[k] == "movetime" || w[k] == "depth" || w[k] == "nodes")
+            limited = true;
         // Steps over the number just read; the loop's own step then moves to the next name.
         ++k;
     }
     const int mover = m_game.turn() == kBlack ? 1 : 0;
+    // The other side's clock, an increment or movestogo gives no time budget without the mover's
+    // own clock, so such a line must not pass for a limited one.
+    if (clock[mover] >= 0)
+        limited = true;
     // An explicit movetime wins over the clock. It is raised to at least 1 when read, so 0 here
     // means it was not given.
     if (clock[mover] >= 0 && limits.milliseconds == 0) {
